The float side of the voperate tests is thin where complex values are concerned. The vector operator table compares the real parts of the float results and ignores the imaginary ones, and the scalar operator table runs on doubles alone. A float operator that loses or garbles its imaginary part would therefore pass both tables. Please hold the float vector and scalar operators to both parts of the tables, including whether a result is real. The float running sum and product, square, magnitude, sign, logarithm and exponential should be checked on complex values too, with a tolerance that suits floats.

The vector operator table already converts its operands with `xdvtof` and runs `fvoper` on them, but the loop after that call reads `fa->data` only. Nothing there looks at `fa->imag`, and the comment says as much: only real parts are compared. The double result a few lines earlier is held to both `c.want` and `c.want_i`, so the table already contains the expected imaginary values and the float check does not use them.

A concrete case shows what slips through. Take the product of 1+i and 2+i, which is 1+3i. If `fvoper` computed the real part 1 correctly but left the imaginary part at 0, the present loop would compare 1 with 1 and pass. It would also pass if `fa->imag` were null. With both parts compared, the first fault shows up as 0 against 3, and the second as a length of 0 against 1.

The present loop has a second weakness: it is bounded by `c.want.size()` and never compares that with `fa->length`. A float result that is too long would go unnoticed, and one that is too short would make the loop read past its elements. `expect_near` already asserts equal sizes before it indexes anything, so passing the float result through it closes this gap as well. An empty `want` then also states that a float result must be real, exactly as it does for doubles.

What stops me from reusing `expect_near` directly is its fixed factor of 1e-12, which is far below float precision. I prefer to give it a tolerance parameter that defaults to 1e-12, so the existing calls keep their strictness and need no change. The float comparisons use 1e-5, the factor the present float loop already applies, in the same form of `1 + fabs(want)`. For a wanted value of 2e10 that allows about 2e5, against roughly 0.02 for doubles.

A small helper, `expect_float`, takes an `FVECTOR` with the wanted real and imaginary values and calls `expect_near` twice. I could convert the result back with `xfvtod` and use `re` and `im`, but then the check would also rest on that conversion. Building each `dv` straight from the float arrays is just as short and reads what the function under test actually wrote. When `imag` is null the helper passes an empty `dv`, which matches how the tables describe a real result. The label for the second comparison gets " imag" appended, so a failure says which part is wrong.

The scalar operator loop builds `a`, applies `xdvscoper` and checks the double result, with no float counterpart. Because `xdvscoper` works on a clone, `a` still holds its input and can be converted there. `fvscoper` takes a float scalar, so I cast `c.s` explicitly. Rounding the scalar costs a relative error of about 6e-8 at most, which is well inside 1e-5 for small exponents and ordinary quotients. Division by a zero scalar should agree too, since the library documents that a zero divisor turns n into n / 1e-10 for the whole operator family.

For the transforms, the double vector `x` with the values 1+i, 2 and 3+i is still alive just before the loop that frees it, so that is the natural place to run the float versions. Five functions share the signature from `FVECTOR` to `FVECTOR`, so a table of name, function pointer and wanted parts fits better than five repeated blocks. Square and magnitude release the imaginary part, so their wanted imaginary values are empty. Sign keeps it: 3+i divided by its magnitude has the imaginary part 1/sqrt(10), about 0.316, and 2 gives 0.

Logarithm and exponential change their argument, so they get their own short sequence, starting from a real vector of 1, -1 and 0. The logarithm has to make the record complex, because log(-1) is i pi, while the zero maps to `SP_LOG_ZERO`. Applying `fvexp` to that result should bring back 1 and -1 with imaginary parts near 0. The float value of pi is off by about 9e-8, so the imaginary part for -1 comes back at about that size and not as an exact 0.

One limit is worth knowing. Near zero the float tolerance is absolute, so the wanted 1e-10 after `fvexp` cannot be told apart from 0. The double check on `lg` keeps that distinction with its 1e-12 tolerance, and the float logarithm is still pinned at `SP_LOG_ZERO`, where the tolerance is about 2.4e-4. I do not think a special tolerance for that single element is worth the extra code.

The float functions probably share their structure with the double ones, so I expect these checks to hold as they stand, though that has to be confirmed by running them. The float records made along the way are all released with `xfvfree`, and the one additional double record with `xdvfree`. The comment above `expect_near` also has to say that its 0.02 and 1e-12 figures belong to the default tolerance.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// The tolerance is absolute near zero and relative for large values: for want 2e10 it is about
-// 0.02, for want 0 it is 1e-12. An empty want demands an empty got, which is how the tables state
-// that a result has no imaginary part. The size check comes first because the loop indexes want by
-// got's length.
-void expect_near(const dv &got, const dv &want, const std::string &what)
+// The tolerance is absolute near zero and relative for large values: with the default tol it is
+// about 0.02 for want 2e10 and 1e-12 for want 0. An empty want demands an empty got, which is how
+// the tables state that a result has no imaginary part. The size check comes first because the
+// loop indexes want by got's length.
+void expect_near(const dv &got, const dv &want, const std::string &what, double tol = 1e-12)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < got.size(); k++)
-        EXPECT_NEAR(got[k], want[k], 1e-12 * (1 + std::fabs(want[k]))) << what << " [" << k << "]";
+        EXPECT_NEAR(got[k], want[k], tol * (1 + std::fabs(want[k]))) << what << " [" << k << "]";
+}
+
+// Compares both parts of a float record with values written for doubles. The tolerance is 1e-5
+// because a float carries about seven decimal digits. An empty want_i demands a real record.
+void expect_float(FVECTOR got, const dv &want, const dv &want_i, const std::string &what)
+{
+    const double tol = 1e-5;
+    expect_near(dv(got->data, got->data + got->length), want, what, tol);
+    dv got_i = got->imag ? dv(got->imag, got->imag + got->length) : dv();
+    expect_near(got_i, want_i, what + " imag", tol);
 }
 
 // The caller owns the result and releases it with xlvfree. An empty v asks for a vector of length
@@ -109,11 +119,9 @@
         EXPECT_EQ(re(a), c.a) << "xdvoper must leave its argument";
         // The float twin follows the same table.
         FVECTOR fa = xdvtof(a), fb = xdvtof(b);
-        // This form works in place on the converted copy. Only real parts are compared, and the
-        // tolerance is 1e-5 because a float carries about seven decimal digits.
+        // This form works in place on the converted copy.
         fvoper(fa, c.op, fb);
-        for (size_t k = 0; k < c.want.size(); k++)
-            EXPECT_NEAR(fa->data[k], c.want[k], 1e-5 * (1 + std::fabs(c.want[k]))) << "f" << what;
+        expect_float(fa, c.want, c.want_i, std::string("fvoper ") + c.op);
         xfvfree(fa);
         xfvfree(fb);
         xdvfree(a);
@@ -206,6 +214,11 @@
     for (const Case &c : cases) {
         DVECTOR a = make(c.a, c.ai);
         DVECTOR y = xdvscoper(a, c.op, c.s);
+        // The float twin follows the same table; a still holds its input here.
+        FVECTOR fa = xdvtof(a);
+        fvscoper(fa, c.op, static_cast<float>(c.s));
+        expect_float(fa, c.want, c.want_i, std::string("fvscoper ") + c.op);
+        xfvfree(fa);
         std::string what = std::string("dvscoper ") + c.op;
         expect_near(re(y), c.want, what);
         expect_near(im(y), c.want_i, what);
@@ -356,6 +369,27 @@
     expect_near(re(ab), {std::sqrt(2.0), 2, std::sqrt(10.0)}, "abs");
     DVECTOR sg = xdvsign(x);
     expect_near(re(sg), {1 / std::sqrt(2.0), 1, 3 / std::sqrt(10.0)}, "sign");
+    // The float twins on the same x. Square and magnitude release the imaginary part, the others
+    // keep it.
+    const double r2 = std::sqrt(2.0), r10 = std::sqrt(10.0);
+    struct {
+        const char *name;
+        FVECTOR (*fn)(FVECTOR);
+        dv want, want_i;
+    } twins[] = {
+        {"xfvcumsum", xfvcumsum, {1, 3, 6}, {1, 1, 2}},
+        {"xfvcumprod", xfvcumprod, {1, 2, 6}, {1, 0, 0}},
+        {"xfvsquare", xfvsquare, {2, 4, 10}, {}},
+        {"xfvabs", xfvabs, {r2, 2, r10}, {}},
+        {"xfvsign", xfvsign, {1 / r2, 1, 3 / r10}, {1 / r2, 0, 1 / r10}},
+    };
+    FVECTOR fx = xdvtof(x);
+    for (const auto &t : twins) {
+        FVECTOR y = t.fn(fx);
+        expect_float(y, t.want, t.want_i, t.name);
+        xfvfree(y);
+    }
+    xfvfree(fx);
     for (DVECTOR v : {x, c, p, sq, ab, sg})
         xdvfree(v);
 
@@ -384,6 +418,15 @@
     dvexp(lg);
     expect_near(re(lg), {1, -1, 1e-10}, "exp");
     xdvfree(lg);
+    // The float logarithm turns a real record complex in the same way, and exp brings it back.
+    DVECTOR lr = make({1, -1, 0});
+    FVECTOR fl = xdvtof(lr);
+    fvlog(fl);
+    expect_float(fl, {0, 0, SP_LOG_ZERO}, {0, M_PI, 0}, "fvlog");
+    fvexp(fl);
+    expect_float(fl, {1, -1, 1e-10}, {0, 0, 0}, "fvexp");
+    xdvfree(lr);
+    xfvfree(fl);
     DVECTOR ex = make({0, 1});
     dvexp(ex);
     expect_near(re(ex), {1, M_E}, "exp");
